The settings tests check the broker column mapping only in part. 取得単価 and 予想1株配当 are never given a value of their own in a settings file, and 保有株数 only one that is no number. A window that confused these keys could therefore still pass. Mapping files that begin with a byte order mark are not tried either. Please cover all five positions, read from the file and written back on close, for a complete mapping in each encoding the decoder knows and for files that hold a single key. A wrong position silently fills the holdings table from the wrong field.

The mapping consists of five integers on the window: `no`, `name`, `kabusu`, `tanka` and `haitou`. The first-close test compares only `no` with 4 and `haitou` with 35 on the open window. The restart test compares `no`, `name` and `kabusu` and says nothing about `tanka` or `haitou`. Neither test looks at the five values as one set.

The larger gap is in the input. The hand-edited file in the restart test has 銘柄No=0x0A, 銘柄= 7 and 保有株数=abc, and its mapping ends there. The third value is no integer, so the window falls back to 8. The last two keys are missing, so they fall back to their defaults as well. That file therefore cannot show whether a usable number under 保有株数, 取得単価 or 予想1株配当 reaches the right member.

A concrete mistake shows the consequence. Suppose the window read `tanka` from 予想1株配当 and `haitou` from 取得単価, each with its correct default. With the hand-edited file both keys are missing, so `tanka` is 10 and `haitou` is 35, exactly as in a correct window. The present comparisons pass, and they would pass even without the defaults, because they do not look at these two members.

With a file that gives the keys the values 20, 21, 22, 23 and 24 in order, a correct window holds 20, 21, 22, 23, 24. The crossed window holds 20, 21, 22, 24, 23, and the comparison fails at the fourth value. For this to work the five numbers must differ from one another and from the defaults 4, 5, 8, 10 and 35. `kOtherMapping` is chosen to meet both conditions.

I compare the mapping as a `QList<int>` in the order of the keys. The alternative is five `QCOMPARE` lines in each test, but that is how the present tests came to leave members out. A small struct would need its own equality and text form before `QCOMPARE` could report a useful difference. `QCOMPARE` already handles lists and names the first index that differs. The helper `mapping()` reads the members through `form()`, so it follows whichever window is open.

The list of keys lives in `mappingLines()`, which turns a mapping into its 銘柄No=20 style lines. The new tests use it both to prepare files and to check what the window writes. I deliberately leave `firstRunFile` as it is and do not build its text from the same helper. That function is the byte-for-byte expectation of the first close, and it keeps its own spelling of the keys, independent of the helper.

The encoding matters because the key names are Japanese. If a file with a mark were decoded wrongly, the keys would not match and the window would quietly use its defaults. `textio::TextEncoding` lists UTF-8 with a mark, UTF-16 in both byte orders and code page 932 without a mark, and the decoder's header says that every file of the program is decoded that way. A data-driven test with four rows covers exactly that list. `QStringEncoder` with `WriteBom` produces the three marked forms, so no mark has to be spelled out by hand.

I do not fix the encoding in which the window writes the file back, because I have nothing that settles it. The check decodes the result with `textio::decodeText`, which handles all four forms, and then looks for the lines. A second `openWindow()` shows that the program can read its own output again, which is what the user depends on.

The complete file leaves one case open, namely a key that stands alone. The second new test writes a single key with the value 20 and expects defaults in the other four places. For the `tanka` row the file holds 取得単価=20 and the window must hold 4, 5, 8, 20, 35. A window that took that key for `haitou` would hold 4, 5, 8, 10, 20 instead. The same test also shows that closing adds the four keys that the file lacked.

`verifyMappingWritten()` looks for whole lines and not for substrings. A substring search for 銘柄=2 would also succeed on 銘柄=20, whereas comparing complete lines cannot mix the two up. The helper does not pin the order of the lines. When a file holds only 予想1株配当, that key probably stays first and the others follow it, so demanding the order of the first close would ask for something that I have no ground to expect.

In the restart test the three separate comparisons become one comparison with 10, 7, 8, 10, 35. This still contains the three old expectations and adds the two missing ones. The same list is compared after each of the ten restarts, because a mapping could drift just as the geometry could. After the last close, the file must contain all five lines, including 保有株数=8 in place of the abc that stood there. The existing check for 銘柄No=10 stays.

The first-close test now compares the whole mapping with `kDefaultMapping`, which includes the old 4 and 35. The import test gains a comparison with 1, 0, 8, 10, 35 right after the window opens. If the imported cells are wrong, that line tells whether the settings or the import is at fault. It also covers the price position, which needs no column name from the grid.

`QCOMPARE` is a macro, so bare commas between braces would be taken as argument separators. The one list written inside it is therefore wrapped in parentheses as `QList<int>({1, 0, 8, 10, 35})`, and the others are named variables. A failing `QVERIFY2` in `verifyMappingWritten()` returns only from the helper, but the failure is recorded for the test. In all three places where it is called, what follows is at most another window start, so carrying on does no harm.

What these tests must pin down is that each of the five keys belongs to its own member in both directions, that a missing key gives only its own default, and that the encoding of the file does not change the result. None of this needs a change in the window. I still have to check that the window writes its members unchanged when it closes, but the decimal 10 that replaces 0x0A in the restart test already points that way.

@@ -4,10 +4,14 @@
  * test prepares therefore has to be in place before openWindow(), and the result can be read only
  * after the window has closed. Two tests leave the fixture's window aside and build their own,
  * because there the start itself has to fail. Positions and sizes in the file are those of the
- * outer frame.
+ * outer frame. The five values of the broker column mapping are compared together, so that a value
+ * that lands under another value's key is noticed.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +22,28 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Broker column mappings, in the order of the keys in mappingLines(): the built-in defaults, and
+// one whose values differ from the defaults and from one another, so that no mix-up can hide.
+const QList<int> kDefaultMapping{4, 5, 8, 10, 35};
+const QList<int> kOtherMapping{20, 21, 22, 23, 24};
+
+// The lines of section [SBI] that hold `mapping`, without their line ends.
+QStringList mappingLines(const QList<int>& mapping) {
+    const QStringList keys{QStringLiteral("銘柄No"), QStringLiteral("銘柄"),
+                           QStringLiteral("保有株数"), QStringLiteral("取得単価"),
+                           QStringLiteral("予想1株配当")};
+    QStringList lines;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        lines << keys[i] + u'=' + QString::number(mapping[i]);
+    return lines;
+}
+
+// `text` in a Unicode encoding, with the byte order mark that announces it in front.
+QByteArray encodeWithMark(QStringConverter::Encoding encoding, const QString& text) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 // The settings file as the program writes it on its first close.
 QByteArray firstRunFile(const QRect& outer) {
@@ -54,14 +80,30 @@
         QTRY_COMPARE(form()->frameGeometry(), outer);
     }
 
+    // The mapping that the open window holds, in the order of mappingLines().
+    QList<int> mapping() const {
+        return {form()->no, form()->name, form()->kabusu, form()->tanka, form()->haitou};
+    }
+
+    // Checks that the settings file holds every value of `expected` under its own key. The order
+    // of the lines is left open, since a file may have held only some of the keys before.
+    void verifyMappingWritten(const QList<int>& expected) {
+        const QString text = textio::decodeText(readBytes(settingsPath()));
+        // Whole lines are compared: as a mere part of the text, 銘柄=2 would be found in 銘柄=20.
+        const QStringList written = text.split(QStringLiteral("\r\n"));
+        const QStringList lines = mappingLines(expected);
+        for (const QString& line : lines)
+            QVERIFY2(written.contains(line),
+                     qPrintable(line + QStringLiteral(" is missing in:\n") + text));
+    }
+
 private slots:
     void init() { startInFreshFolder(); }
     void cleanup() { removeWindowAndFolder(); }
 
     void theFirstCloseWritesTheWholeFile() {
         openWindow();
-        QCOMPARE(form()->no, 4);
-        QCOMPARE(form()->haitou, 35);
+        QCOMPARE(mapping(), kDefaultMapping);
         setOuterBounds(QRect(120, 80, 846, 559));
         closeWindow();
         QCOMPARE(readBytes(settingsPath()), firstRunFile(QRect(120, 80, 846, 559)));
@@ -76,10 +118,10 @@
                        "SIZE.XSize=700\r\nSIZE.YSize=450\r\n[SBI]\r\n銘柄No=0x0A\r\n"
                        "銘柄= 7 \r\n保有株数=abc\r\n")));
         openWindow();
-        // 0x0A is read as hexadecimal, which gives 10.
-        QCOMPARE(form()->no, 10);
-        QCOMPARE(form()->name, 7);
-        QCOMPARE(form()->kabusu, 8);  // not an integer: the default
+        // 0x0A is read as hexadecimal, which gives 10. The third value is not an integer and the
+        // last two keys are left out, so these three are the defaults.
+        const QList<int> mappingRead{10, 7, 8, 10, 35};
+        QCOMPARE(mapping(), mappingRead);
         QTRY_COMPARE(form()->frameGeometry(), QRect(200, 150, 700, 450));
 
         setOuterBounds(QRect(60, 40, 900, 600));
@@ -89,6 +131,7 @@
             closeWindow();
             openWindow();
             QTRY_COMPARE(form()->frameGeometry(), QRect(60, 40, 900, 600));
+            QCOMPARE(mapping(), mappingRead);
         }
         closeWindow();
         const QString text = textio::decodeText(readBytes(settingsPath()));
@@ -98,6 +141,54 @@
                  qPrintable(text));
         // The number that was read as 0x0A is written back in decimal.
         QVERIFY2(text.contains(QStringLiteral("銘柄No=10\r\n")), qPrintable(text));
+        // The value that was no number is replaced, and the keys left out are there now.
+        verifyMappingWritten(mappingRead);
+    }
+
+    void aWholeMappingIsReadInEachEncodingAndKept_data() {
+        // The key names are Japanese, so a file decoded wrongly would lose its keys and leave the
+        // window with the defaults.
+        const QString text = QStringLiteral("[SBI]\r\n") +
+                             mappingLines(kOtherMapping).join(QStringLiteral("\r\n")) +
+                             QStringLiteral("\r\n");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("code page 932") << textio::encodeCodePage932(text);
+        QTest::newRow("UTF-8") << encodeWithMark(QStringConverter::Utf8, text);
+        QTest::newRow("UTF-16LE") << encodeWithMark(QStringConverter::Utf16LE, text);
+        QTest::newRow("UTF-16BE") << encodeWithMark(QStringConverter::Utf16BE, text);
+    }
+    void aWholeMappingIsReadInEachEncodingAndKept() {
+        QFETCH(QByteArray, bytes);
+        writeBytes(settingsPath(), bytes);
+        openWindow();
+        QCOMPARE(mapping(), kOtherMapping);
+        closeWindow();
+        verifyMappingWritten(kOtherMapping);
+        // Whatever encoding the file has now, the next start has to understand it.
+        openWindow();
+        QCOMPARE(mapping(), kOtherMapping);
+    }
+
+    void aSingleMappingKeyLeavesTheOthersAtTheirDefaults_data() {
+        QTest::addColumn<int>("position");  // in the order of mappingLines()
+        QTest::newRow("no") << 0;
+        QTest::newRow("name") << 1;
+        QTest::newRow("kabusu") << 2;
+        QTest::newRow("tanka") << 3;
+        QTest::newRow("haitou") << 4;
+    }
+    void aSingleMappingKeyLeavesTheOthersAtTheirDefaults() {
+        QFETCH(int, position);
+        QList<int> expected = kDefaultMapping;
+        expected[position] = 20;
+        const QString text = QStringLiteral("[SBI]\r\n") + mappingLines(expected).at(position) +
+                             QStringLiteral("\r\n");
+        writeBytes(settingsPath(), textio::encodeCodePage932(text));
+        openWindow();
+        QCOMPARE(mapping(), expected);
+        // The close adds the four keys that the file lacked.
+        closeWindow();
+        verifyMappingWritten(expected);
     }
 
     void aHandEditedMappingDecidesWhatTheImportReads() {
@@ -110,6 +201,8 @@
         writeBytes(exportPath, ("header\r\n" + exportLine({}) + "\r\n").toUtf8());
 
         openWindow();
+        // Checked before the import, so that a wrong cell below is the import's fault.
+        QCOMPARE(mapping(), QList<int>({1, 0, 8, 10, 35}));
         // Like a message box, the file dialog blocks the click that opens it, so its answer has to
         // be ready beforehand.
         NextFileDialog dialog(exportPath);
